Several skin-cutter end-to-end tests check only how many PNG files a run leaves behind, or whether one file exists. A run that loses the wrong cut-out, or damages a neighbouring one, can therefore pass. The runs with a refused cut-out, the longest arguments, extra arguments, a blocked output path, a missing widget image or duplicate groups should each establish which cut-outs are present and that their pixels are right. The log of the clean run should name the right cut-outs. Also cover several faulty layouts in one run, followed by a good run into the same folder.

The strongest check on the cut-outs sits in CutsTheFixtureSetIntoTheSevenFolders. For each row of kCutOuts it reads the PNG back, compares width, height, the alpha flag and every pixel with artPixel, and then compares the whole set of file names. That code is written inline in the one test, so no other test can use it, and the other tests settle for something much weaker.

The weakest spot is CutOutsThatCannotBeWrittenFailTheRun. It spoils one layout per case, checks the single "Can't write to" line, and then expects pngsWritten().size() to be one less than the size of kCutOuts. The comment above that line says that only the refused cut-out is missing, but a number cannot say which file is missing. It says nothing about the contents of the remaining files either.

Take the "huge rectangle" case, whose refused path is ui-quellship/row-disable.png. Suppose a faulty cutter logs that refusal, still leaves a broken row-disable.png behind, and loses common/gear.png. With 17 rows in the table, 16 PNG files remain, so the present check passes. If the test compares names, the expected set lacks row-disable.png while the written set lacks gear.png, and the comparison fails showing both sets. That is the difference I am after.

The same weakness appears in milder forms elsewhere. ArgumentsOfTheLongestLengthAreUsedWhole compares only the number of PNG files. ExtraArgumentsAreIgnored asks only whether vendor.rc exists. The duplicate groups test looks for rewind.png and for the absence of early.png, but a replaced group could disturb other cut-outs unnoticed. The tests for a blocked path and for a missing widget image say nothing about the other PNG files.

I therefore move the comparison into the fixture class as expectCutOuts, which takes the set of cut-outs that the run is expected to lose. With no argument it demands the full table. It builds the expected names from kCutOuts, erases the missing ones, compares the result with pngsWritten and then compares the pixels of each file that is both expected and written. A file that is not there is thus reported by the set comparison and never handed to readPng.

Comparing a snapshot of the failing run with one of a clean run would be an alternative. It needs a second run per case, and it measures the cutter against itself: a fault that spoils a pixel in both runs would go unseen. The table and artPixel are fixed expectations, and readPng reads the files with ImageMagick, so the check stays independent of the cutter.

The pixel comparison uses ASSERT, which returns from the enclosing function only. I give each cut-out its own call of expectPixels, so a wrong pixel in one file ends the comparison of that file while the others are still examined. In the present inline loop the first fatal failure ends the whole test, which hides whether one cut-out or all of them are wrong.

A misspelt name in the missing set is a risk of its own. Erasing a name that is not in the table would do nothing, and the later failure would be confusing. The helper therefore expects each erase to remove exactly one entry and names the offending file. pngsWritten becomes a std::set, which suits the comparison, and callers that only ask whether it is empty work as before.

In the table of refused cut-outs, the path in the log and the lost file are not always the same. For the absolute dest the log names /tmp/escape.png below the output folder, while the cut-out that goes missing is ui-quellward/record.png. I give each case a separate field for the lost file instead of deriving it from the refused path. The two rectangle cases and the negative size name the same file twice, which is harmless and keeps the table explicit.

The log check in the clean run has a similar gap. It collects the "  Write to " lines in a set and compares only the size with 17, and three paths are looked up separately. If one of the other lines named a wrong but distinct file, the size would still be 17. I compare the announced paths with the table instead. They may climb through "../", so both sides go through lexically_normal: ui-quellview3/../common/ptz-up-down.png below the output folder becomes common/ptz-up-down.png there. The raw count stays, because a set would hide a repeated announcement, and the lookup of the unresolved path stays as well.

The clean run must still prove that nothing but the cut-outs and vendor.rc lands in the tree. Since expectCutOuts looks at PNG files only, the test collects every other file and expects exactly vendor/vendor.rc. Together these two checks cover what the single set comparison covers today.

Each fault is tried alone at present, so nothing shows that several refusals in one run stay independent. I add a test that moves the stop rectangle past the right edge, makes the row-disable rectangle huge and gives the gear a negative width, each in its own layout. All three faults come from cases the table already has. The run must exit with 1, log exactly three refusals, lose exactly those three cut-outs and still write kVendorRc. The test then restores the layouts and runs again into the same folder, which must exit with 0 and complete the set. That is what somebody does after correcting a layout, and a folder that already holds 14 good cut-outs is a different start from an empty one.

The refusal lines are now needed in three tests, so expectRefused checks that the log holds each given path and no further "Can't write to " line. I do not fix the order of the lines, since the existing tests do not promise one for refusals. For the blocked path this is sharper than before: rewind.png must be the only refusal, whereas today only its presence is checked. When a folder blocks vendor.rc, all the cut-outs must be whole, and when the prelight state is removed only vendor/widget_over.png may be missing.

The price is run time, because every failing case now reads back its remaining PNG files. The pictures are at most 40 by 30 pixels, so I expect the cost to lie in starting the reader and probably to be acceptable. The expectations themselves follow from the behaviour the tests already describe, namely that the rest is still cut when one cut-out fails, so the cutter needs no change.

@@ -159,29 +159,17 @@
     }
 
     // Only .png files are listed, so vendor.rc never counts as a cut-out.
-    std::vector<std::string> pngsWritten() const {
-        std::vector<std::string> found;
+    std::set<std::string> pngsWritten() const {
+        std::set<std::string> found;
         for (const auto& [file, bytes] : snapshot(out_))
-            if (fs::path(file).extension() == ".png") found.push_back(file);
+            if (fs::path(file).extension() == ".png") found.insert(file);
         return found;
     }
 
-    std::string dir_, layouts_, src_, out_;
-};
-
-TEST_F(CutterTest, CutsTheFixtureSetIntoTheSevenFolders) {
-    // A clean run exits 0 and prints nothing on standard error.
-    RunResult r = cutter();
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.err, "");
-
-    for (const char* folder : kSevenFolders)
-        EXPECT_TRUE(fs::is_directory(out_ + "/" + folder)) << folder;
-
-    std::set<std::string> expected_files{"vendor/vendor.rc"};
-    for (const CutOut& c : kCutOuts) {
+    // Compares one written cut-out with its rectangle of the art. A failed ASSERT ends only this
+    // helper, so the other cut-outs are still compared.
+    void expectPixels(const CutOut& c) const {
         SCOPED_TRACE(c.file);
-        expected_files.insert(c.file);
         Png png = readPng(out_ + "/" + c.file);
         ASSERT_EQ(png.width, c.w);
         ASSERT_EQ(png.height, c.h);
@@ -194,10 +182,50 @@
                 ASSERT_EQ(png.at(x, y), want) << x << "," << y;
             }
     }
-    std::set<std::string> written;
-    for (const auto& [file, bytes] : snapshot(out_)) written.insert(file);
-    // The tree must hold exactly the cut-outs and vendor.rc, nothing more.
-    EXPECT_EQ(written, expected_files);
+
+    // The PNGs below the output folder must be those of kCutOuts without the ones in `missing`,
+    // and each must hold its rectangle of the art.
+    void expectCutOuts(const std::set<std::string>& missing = {}) const {
+        std::set<std::string> expected;
+        for (const CutOut& c : kCutOuts) expected.insert(c.file);
+        // A misspelt name would otherwise be ignored here and confuse the comparison below.
+        for (const auto& file : missing)
+            EXPECT_EQ(expected.erase(file), 1u) << file << " is not in kCutOuts";
+        const std::set<std::string> written = pngsWritten();
+        EXPECT_EQ(written, expected);
+        // A file that is not there has been reported already and is not read.
+        for (const CutOut& c : kCutOuts)
+            if (expected.count(c.file) && written.count(c.file)) expectPixels(c);
+    }
+
+    // The log must refuse each path in `refused`, given below the output folder as it is printed,
+    // and no other.
+    void expectRefused(const RunResult& r, const std::vector<std::string>& refused) const {
+        EXPECT_EQ(count(r.out, "Can't write to "), refused.size()) << r.out;
+        for (const auto& path : refused)
+            EXPECT_NE(r.out.find("Can't write to " + out_ + "/" + path + "\n"), std::string::npos)
+                << path << "\n"
+                << r.out;
+    }
+
+    std::string dir_, layouts_, src_, out_;
+};
+
+TEST_F(CutterTest, CutsTheFixtureSetIntoTheSevenFolders) {
+    // A clean run exits 0 and prints nothing on standard error.
+    RunResult r = cutter();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    for (const char* folder : kSevenFolders)
+        EXPECT_TRUE(fs::is_directory(out_ + "/" + folder)) << folder;
+
+    expectCutOuts();
+    // Besides the cut-outs the tree must hold vendor.rc, nothing more.
+    std::set<std::string> others;
+    for (const auto& [file, bytes] : snapshot(out_))
+        if (fs::path(file).extension() != ".png") others.insert(file);
+    EXPECT_EQ(others, (std::set<std::string>{"vendor/vendor.rc"}));
     EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
 
     // The log: inputs, the seven layouts in order, the listing and cuts per layout, vendor.rc.
@@ -250,12 +278,17 @@
 
     // Every cut-out is announced once (in table order, which the test does not fix); the skipped
     // insensitive state of "stop" is not.
-    std::set<std::string> announced;
+    // A printed path may climb through "../", so both sides are compared in normal form.
+    const std::string mark = "  Write to ";
+    std::set<std::string> announced, to_announce;
     for (const auto& line : lines(r.out))
-        if (line.rfind("  Write to ", 0) == 0) announced.insert(line);
-    // The set and the raw count must both be 17, so no cut-out is announced twice.
-    EXPECT_EQ(announced.size(), std::size(kCutOuts));
-    EXPECT_EQ(count(r.out, "  Write to "), std::size(kCutOuts));
+        if (line.rfind(mark, 0) == 0)
+            announced.insert(fs::path(line.substr(mark.size())).lexically_normal().string());
+    for (const CutOut& c : kCutOuts)
+        to_announce.insert(fs::path(out_ + "/" + c.file).lexically_normal().string());
+    EXPECT_EQ(announced, to_announce);
+    // The raw count must be 17 as well, so no cut-out is announced twice.
+    EXPECT_EQ(count(r.out, mark), std::size(kCutOuts));
     EXPECT_NE(r.out.find("  Write to " + out_ + "/ui-quellview3/play-normal.png\n"),
               std::string::npos);
     // The path is printed unresolved: the plane's folder joined with a dest that climbs out
@@ -288,7 +321,8 @@
     // Arguments after the third are not read.
     RunResult r = cutter({layouts_, src_, out_, "ignored", "too"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(exists(out_ + "/vendor/vendor.rc"));
+    EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
+    expectCutOuts();
 }
 
 // Arguments of exactly 1024 characters are legal and used whole; one more is refused.
@@ -301,7 +335,7 @@
     RunResult r = cutter({pad(layouts_), pad(src_), pad(out_)});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
-    EXPECT_EQ(pngsWritten().size(), std::size(kCutOuts));
+    expectCutOuts();
 }
 
 // Every usage and argument error, with its whole log and exit status.
@@ -472,21 +506,25 @@
         const char* layout;
         std::string from, to;
         std::string refused;  // the path of the "Can't write to" line, below the output folder
+        std::string missing;  // the cut-out of the fixture set that the run loses
     };
     // Each edit spoils one cut-out. The escape dest lands on dir_/escape.png and an absolute dest
     // is appended to the output folder (out_//tmp/escape.png). x 36 + w 5 = 41 passes the 40-pixel
-    // edge, and the huge h clamps to INT32_MAX.
+    // edge, and the huge h clamps to INT32_MAX. A changed dest is refused under its new name, while
+    // the file that goes missing is the one the fixture layout names.
     const Case cases[] = {
         {"dest reaching out of the output folder", "ui-monitor.xml", "dest=\"stop-normal.png\"",
-         "dest=\"../../escape.png\"", "ui-quellview3/../../escape.png"},
+         "dest=\"../../escape.png\"", "ui-quellview3/../../escape.png",
+         "ui-quellview3/stop-normal.png"},
         {"absolute dest", "ui-icon.xml", "dest=\"ui-quellward/record.png\"",
-         "dest=\"/tmp/escape.png\"", "/tmp/escape.png"},
+         "dest=\"/tmp/escape.png\"", "/tmp/escape.png", "ui-quellward/record.png"},
         {"rectangle past the right edge", "ui-monitor.xml", "<position x=\"30\"",
-         "<position x=\"36\"", "ui-quellview3/stop-normal.png"},
+         "<position x=\"36\"", "ui-quellview3/stop-normal.png", "ui-quellview3/stop-normal.png"},
         {"huge rectangle", "ui-quellship.xml", "<size w=\"40\" h=\"30\"/>",
-         "<size w=\"2147483647\" h=\"99999999999\"/>", "ui-quellship/row-disable.png"},
+         "<size w=\"2147483647\" h=\"99999999999\"/>", "ui-quellship/row-disable.png",
+         "ui-quellship/row-disable.png"},
         {"negative size", "ui-setup-icon.xml", "<size w=\"2\"", "<size w=\"-5\"",
-         "common/gear.png"},
+         "common/gear.png", "common/gear.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,14 +536,36 @@
         edit(c.layout, c.from, c.to);
         RunResult r = cutter();
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(count(r.out, "Can't write to "), 1u) << r.out;
-        EXPECT_NE(r.out.find("Can't write to " + out_ + "/" + c.refused + "\n"), std::string::npos)
-            << r.out;
+        expectRefused(r, {c.refused});
         // Only the refused cut-out is missing, and the style file is still written.
-        EXPECT_EQ(pngsWritten().size(), std::size(kCutOuts) - 1);
+        expectCutOuts({c.missing});
         EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
     }
     EXPECT_FALSE(exists(dir_ + "/escape.png"));
+}
+
+// One run with a faulty rectangle in each of three layouts loses those three cut-outs and no
+// other. A run with the layouts put right then completes the same output folder.
+TEST_F(CutterTest, SeveralRefusedCutOutsLeaveTheOthersAndCanBeCutLater) {
+    edit("ui-monitor.xml", "<position x=\"30\"", "<position x=\"36\"");
+    edit("ui-quellship.xml", "<size w=\"40\" h=\"30\"/>",
+         "<size w=\"2147483647\" h=\"99999999999\"/>");
+    edit("ui-setup-icon.xml", "<size w=\"2\"", "<size w=\"-5\"");
+    RunResult r = cutter();
+    EXPECT_EQ(r.status, 1);
+    expectRefused(r, {"ui-quellview3/stop-normal.png", "ui-quellship/row-disable.png",
+                      "common/gear.png"});
+    expectCutOuts({"ui-quellview3/stop-normal.png", "ui-quellship/row-disable.png",
+                   "common/gear.png"});
+    EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
+
+    // The output folder is not emptied: the second run meets the cut-outs of the first.
+    copyLayouts(layouts_);
+    r = cutter();
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectRefused(r, {});
+    expectCutOuts();
+    EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
 }
 
 TEST_F(CutterTest, UnwritableCutOutOrStyleFileFailsTheRun) {
@@ -514,8 +574,8 @@
     fs::create_directories(out_ + "/ui-quellreel/rewind.png");  // a folder where a cut-out goes
     RunResult r = cutter();
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Can't write to " + out_ + "/ui-quellreel/rewind.png\n"),
-              std::string::npos);
+    expectRefused(r, {"ui-quellreel/rewind.png"});
+    expectCutOuts({"ui-quellreel/rewind.png"});
     EXPECT_EQ(readFile(out_ + "/vendor/vendor.rc"), kVendorRc);
 
     fs::remove_all(out_);
@@ -525,6 +585,7 @@
     r = cutter();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out).back(), "No such file!!");
+    expectCutOuts();
     EXPECT_EQ(r.out.find("Can't write to"), std::string::npos);
 }
 
@@ -538,6 +599,8 @@
     EXPECT_TRUE(linesInOrder(r.out, {image, "create pixbuf from " + image + " fail"})) << r.out;
     EXPECT_EQ(lines(r.out).back().rfind("Error : ", 0), 0u);
     EXPECT_FALSE(exists(out_ + "/vendor/vendor.rc"));
+    // The style step fails after the cutting, so every other cut-out is there and whole.
+    expectCutOuts({"vendor/widget_over.png"});
     EXPECT_EQ(r.err, "");
 }
 
@@ -552,7 +615,8 @@
     RunResult r = cutter();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(exists(out_ + "/ui-quellreel/early.png"));
-    EXPECT_TRUE(exists(out_ + "/ui-quellreel/rewind.png"));
+    // The real group and all the other layouts are cut as if "early" had never been there.
+    expectCutOuts();
     EXPECT_EQ(r.out.find("early"), std::string::npos);
 }
 
